The two base fills for the golden ZEF and KIB states each spell out the same preparation: an empty spectrum record of the right model, analyser offline, no acquisition running, fresh spectrum-file variables. If one copy changes without the other, the two golden states start from different ground. State that shared starting point once, and leave the resulting states exactly as they are.

FillGoldenZef and FillGoldenKib open with nearly the same block. Both bind sp to state.main.tSpectrum, assign an empty core::SpectrumRecord to it, set nMcaModel, clear bMcaOnline and bAcquiring, and replace state.spectrumFile with a default SpectrumFileVars. In the middle of that block sit the assignments that really differ: nRepeatMode is 100 for the ZEF and 0 for the KIB, bAdditionalSpectrum and bDebugWindowShown are true for the ZEF and false for the KIB, and only the ZEF sets sAdditionalDataLabel. A reader has to compare the two blocks line by line to see which part is common. Anyone who adds another field to the common preparation also has to remember both places.

I move the common part into a file-local function, ResetToOfflineSpectrum, which takes the state and the model and returns the record. The model is the only common step that varies, so it becomes the parameter. I leave nRepeatMode and the two booleans in the fill functions, because they are part of what each golden state is. Passing them in would give calls with a row of bare numbers and booleans that say less than the named assignments. Having FillGoldenKib call FillGoldenZef and overwrite the differences would be worse, since any ZEF value that is not overwritten would leak into the KIB state.

The order of the assignments shifts slightly: state.spectrumFile is now reset before nRepeatMode and the booleans are set, not after them. These are separate members and none of the assigned values is read from another, so the result is the same. What does matter is that the record is emptied before any of its fields is filled, because the assignment wipes whatever it held. The call is therefore the first statement of each function, and that part of the comment moves to the new function. The returned reference has to be bound as a reference. A copy would take all the later values and leave the caller's state empty.

Take a state that arrives with bMcaOnline true, nRepeatMode 4, sAdditionalDataLabel "other" and a leftover FileBtBlock text. Today FillGoldenKib leaves bMcaOnline false, nRepeatMode 0 and FileBtBlock empty, and it keeps "other" because it does not assign the label. With the shared function it gives the same four values. FillGoldenZef on that state gives nRepeatMode 100 and the label "neutrons", both before and after.

The signatures stay, so the writer, round-trip and trend tests that call these functions need no change, and neither do the golden files. Their existing comparisons should catch a wrong value in the filled state. If I wanted to pin the reset itself, a test would dirty the record, the online flag and the spectrum-file variables first, call each fill, and check that nothing of the old content remains while the label survives the KIB fill.

@@ -12,20 +12,31 @@
 
 namespace spectrum_file_test {
 
-// Replaces the record and the spectrum-file variables as a whole, but of the main and core state
-// it sets just the fields named here; the others keep what the caller had. The references below
-// all point into the one record, so the reset has to come before them.
-void FillGoldenZef(core::ProgramState& state) {
+namespace {
+
+// The common start of both base functions: an empty record of the given model, no analyser
+// connected, no measurement running. Replaces the record and the spectrum-file variables as a
+// whole, so it has to come before the first field is filled. Returns the record to fill.
+core::SpectrumRecord& ResetToOfflineSpectrum(core::ProgramState& state, int16_t nMcaModel) {
     core::SpectrumRecord& sp = state.main.tSpectrum;
     sp = core::SpectrumRecord{};
-    sp.nMcaModel = devlink::model::Zef;
+    sp.nMcaModel = nMcaModel;
     state.core.bMcaOnline = false;
     state.main.bAcquiring = false;
+    state.spectrumFile = spectrum_file::SpectrumFileVars{};
+    return sp;
+}
+
+} // namespace
+
+// Of the main and core state just the fields named here and in the reset are set; the others keep
+// what the caller had.
+void FillGoldenZef(core::ProgramState& state) {
+    core::SpectrumRecord& sp = ResetToOfflineSpectrum(state, devlink::model::Zef);
     state.main.nRepeatMode = 100;
     state.main.bAdditionalSpectrum = true;
     state.main.sAdditionalDataLabel = QStringLiteral("neutrons");
     state.main.bDebugWindowShown = true;
-    state.spectrumFile = spectrum_file::SpectrumFileVars{};
 
     devlink::McaState& s = sp.tMcaState;
     s.nSerialNumber = 3012;
@@ -215,15 +226,10 @@
 // Versions, threshold and time per channel go into the common McaState here, where FillGoldenZef
 // uses the ZEF state.
 void FillGoldenKib(core::ProgramState& state) {
-    core::SpectrumRecord& sp = state.main.tSpectrum;
-    sp = core::SpectrumRecord{};
-    sp.nMcaModel = devlink::model::Kib;
-    state.core.bMcaOnline = false;
-    state.main.bAcquiring = false;
+    core::SpectrumRecord& sp = ResetToOfflineSpectrum(state, devlink::model::Kib);
     state.main.nRepeatMode = 0;
     state.main.bAdditionalSpectrum = false;
     state.main.bDebugWindowShown = false;
-    state.spectrumFile = spectrum_file::SpectrumFileVars{};
 
     devlink::McaState& s = sp.tMcaState;
     s.nSerialNumber = 417;
